When the test of the breakpoints manager coming to the front stops at a failed assertion inside its loop, the process-wide message service still points to a local object that no longer exists, and the fixture then tears the window down. The recording service should be back in use however that test ends, so that one failure stays a plain failure. A check should pin this down.

The test puts a real `platform::QtMessageService` in place of the fixture's recording one, because it needs the question's actual box to take and give back the activation. It does this with a local variable `boxes` and a call of `platform::setMessages(&boxes)`, and it restores the recording service with `platform::setMessages(&messages)` as its last statement. The loop between these two calls ends with `ASSERT_TRUE(clickwindow(*form))`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped while `boxes` is destroyed. The service is not owned by whoever holds the pointer, so nothing notices that the object is gone.

This matters because of what comes next. `WindowTest::TearDown` resets `form` first, on purpose, while the services that the window may use are still installed, and only afterwards calls `setMessages(nullptr)`. On the early path the window is therefore destroyed with a dangling message service. Any box shown at that moment would be undefined behaviour, and a crash there would hide the focus failure that the test wants to report.

Take `time` equal to 1 and a `clickwindow` that returns false because the main window does not regain the focus. With the present lines the body returns, and the installed pointer still holds the address of the destroyed `boxes`. With a scope object that restores the service in its destructor, the same return installs `messages` again before `boxes` is destroyed, since the scope object is declared after `boxes` and locals are destroyed in reverse order. When all three rounds pass, the recording service is restored at the end of the body, just as it is today.

I could turn the assertion into an `EXPECT_TRUE`, but the next round would then press Ctrl+B without the main window having the focus, and the restoring call would still depend on the loop's other assertion, `ASSERT_NE(m, nullptr)`. Restoring the service in an override of `TearDown` would leave the pointer dangling until then, because `boxes` is already destroyed when the body returns. A small class tied to the scope covers each way out of the body. It remembers the service it finds through `platform::messages()`, so it needs only the replacement as its argument. I delete its copy operations, because a copy would restore the service a second time.

A deliberately failing assertion is awkward to test, but an early return follows the same path. The new check installs a second `RecordingMessages` inside a lambda, shows "inside" and returns before the lambda's end. It then shows "outside" and expects the fixture's boxes to hold exactly "outside" and the replacement to hold one box. If the service were not restored, the second text would go to the replacement, and both expectations would fail. The check needs neither a window nor the keyboard focus, so it does not depend on how the platform handles activation.

@@ -256,6 +256,37 @@
     EXPECT_TRUE(w().help(HelpText::About)->isVisible());
 }
 
+// Another message service in use until the end of the scope, also when a
+// failed assertion leaves it early; then the one before it again.
+class ScopedMessages {
+public:
+    explicit ScopedMessages(platform::MessageService& service) : previous_(platform::messages())
+    {
+        platform::setMessages(&service);
+    }
+    ~ScopedMessages() { platform::setMessages(&previous_); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+private:
+    platform::MessageService& previous_;
+};
+
+TEST_F(MainWindowWindows, MessageServiceGivenBackWhenItsScopeIsLeftEarly)
+{
+    platform::RecordingMessages replacement;
+    const auto leaveearly = [&replacement] {
+        const ScopedMessages inuse(replacement);
+        platform::showInformation("inside");
+        if (replacement.boxes.size() == 1) return;
+        ADD_FAILURE() << "the box did not reach the replacement";
+    };
+    leaveearly();
+    platform::showInformation("outside");
+    EXPECT_EQ(boxtexts(), std::vector<std::string>{"outside"});
+    EXPECT_EQ(replacement.boxes.size(), 1u);
+}
+
 // The breakpoints manager opened by Ctrl+B comes to the front with the
 // focus after the listing question, every time: the question's real box,
 // answered by keys, hands the activation back to the main window it stood
@@ -272,7 +303,7 @@
     ASSERT_EQ(sim.proglength, 1);
 
     platform::QtMessageService boxes;
-    platform::setMessages(&boxes);
+    const ScopedMessages realboxes(boxes);  // after `boxes`: ends before it
     for (int time = 1; time <= 3; ++time) {
         SCOPED_TRACE(time);
         const OnModal answer([](QWidget&) { presskey(Qt::Key_Return); });  // Yes
@@ -289,7 +320,6 @@
         m->close();
         ASSERT_TRUE(clickwindow(*form));
     }
-    platform::setMessages(&messages);
 }
 
 }  // namespace
